When a window call goes wrong, the desktop's diagnostics leave too much to guess. A win_create refused because every window slot is taken, and a win_set of WIN_TOP on a closed window, leave no trace from the service. The fault for an unserved win_get reads the same for an unused handle and for an unknown field, and the unserved win_set fault does not say which window was meant. Make these four cases explain themselves, including which application called. What the application gets back must stay the same, and existing fault wording should only be extended at its end.

The weak spots are in three services. win_create passes the result of WindowManager::create straight into o0, and that result is -1 when every slot is taken. The application sees the -1, but the service itself says nothing, so someone reading the transcript has to infer the full table from later calls. In win_set, the WIN_TOP branch calls change_windows with bring_to_top and ignores the outcome, although the window manager raises open windows only. An application that tops a closed window gets no visible effect and leaves no explanation.

The two faults have a different problem: they exist but say too little. The last branch of win_get is reached in three ways: the handle is 0 and the desktop does not have the field, the handle has no window, or the window exists and the field is unknown. All three produce the same sentence, with only the two numbers changing. win_set names the field it refuses but not the window, even though the handle is already in h. Neither text names the calling application, which matters most in win_get, because that service lets an application read windows it does not own.

I have to choose between a fault and a transcript line for the two silent cases. A full table is an ordinary answer that an application can act on, and topping a closed window is a harmless request. If I recorded either as a fault, any check that the fault log is empty could start failing for a program that behaves properly. Desktop::say fits better: it hands the line to the transcript sink if one is set and otherwise does nothing. The two refusals that are faults today stay faults, with one record each, so the size of the log does not change.

For win_set I do not want to derive the message from what change_windows returns. The declaration of bring_to_top says that it works on an open window only, but it does not settle what it answers for a window that is already on top. A message based on a false result could then wrongly call an open window closed. Window has an open flag, and own_window has already given me the record, so I read w->open before the change. The bring_to_top call is still made exactly as before, whatever the flag says.

The caller's description is needed in four texts, so it belongs in one small local function that takes the Application. It gives the id and adds the name when there is one, so an application without a name does not leave a dangling comma. win_get currently leaves its Application parameter unnamed and has to name it. The fault texts keep their current beginning up to "is not served", and the new detail follows, so a search for the old wording still finds them. A test that compares a whole fault string would need the longer text, and that still has to be checked.

Take application 2, named "clock", which holds three of the eight slots and asks for a window of kind 11 when the table is full. Today o0 is -1 and the service says nothing. Afterwards o0 is still -1, and the transcript gets "win_create of kind 11 found all 8 window slots taken, 3 by the caller (application 2, clock)". The count of the caller's own windows helps to tell an application that leaks windows from one that is crowded out by others.

For win_get, take handle 9, which can never be in use because handles run from 1 to 8, with the field WIN_OUTER. Today the fault ends at "is not served", which suggests that the field is the problem. Afterwards it continues with ": the handle is not in use (application 2, clock)". The desktop case has to be tested first, since handle 0 stands for the desktop and calling it an unused handle would be misleading.

Tests should pin down the transcript line and the -1 for a ninth win_create, with no new fault recorded. They should also cover the three endings of the win_get fault with o0 at 0, and the window number in the win_set fault. For WIN_TOP, a closed window should give one line from the service, and an open window should give none, including one that is already on top.

@@ -26,6 +26,14 @@
     call.out(2, r.y);
     call.out(3, r.w);
     call.out(4, r.h);
+}
+
+// Who made the call, for the end of a fault or a transcript line: the application's id, and its
+// name when it has one.
+std::string caller_text(const Application& app) {
+    std::string text = " (application " + std::to_string(app.id);
+    if (!app.name.empty()) text += ", " + app.name;
+    return text + ")";
 }
 
 // The caller's own window, or null after recording why not.
@@ -51,7 +59,17 @@
 // owner, the value own_window compares in later calls. The manager's result goes to the
 // application unchanged in o0.
 Completion win_create(Desktop& d, ServiceCall& call, Application& app) {
-    call.out(0, d.windows().create(app.id, call.in(0), rect_at(call, 1)));
+    const int16_t kind = call.in(0);
+    const int16_t h = d.windows().create(app.id, kind, rect_at(call, 1));
+    // A full table is an answer the application can act on and no fault, so it goes to the
+    // transcript only, with how many of the slots the caller itself holds.
+    if (h < 0) {
+        const std::size_t own = d.windows().handles_of(app.id).size();
+        d.say("win_create of kind " + std::to_string(kind) + " found all " +
+              std::to_string(WINDOW_SLOTS) + " window slots taken, " + std::to_string(own) +
+              " by the caller" + caller_text(app));
+    }
+    call.out(0, h);
     return Completion::done;
 }
 
@@ -90,7 +108,7 @@
 // Looks the handle up directly instead of through own_window, so an application can also read
 // windows it does not own. Handle 0 means the desktop itself. Success is assumed in o0 first, and
 // the final branch takes it back when no field matched or the handle is not in use.
-Completion win_get(Desktop& d, ServiceCall& call, Application&) {
+Completion win_get(Desktop& d, ServiceCall& call, Application& app) {
     const int16_t handle = call.in(0), field = call.in(1);
     WindowManager& windows = d.windows();
     const Window* w = windows.find(handle);
@@ -117,8 +135,15 @@
         call.out(1, static_cast<int16_t>(w->title.offset));
         call.out(2, static_cast<int16_t>(w->title.segment));
     } else {
+        // Three different mistakes end here, so the text says which one it was.
+        std::string why = ": no such field of a window";
+        if (handle == 0) {
+            why = ": no such field of the desktop";
+        } else if (!w) {
+            why = ": the handle is not in use";
+        }
         d.fault("win_get of window " + std::to_string(handle) + " field " + std::to_string(field) +
-                " is not served");
+                " is not served" + why + caller_text(app));
         call.out(0, 0);
     }
     return Completion::done;
@@ -139,9 +164,16 @@
         const Rect outer = rect_at(call, 2);
         d.change_windows([&](WindowManager& m) { return m.set_outer(h, outer); }, h);
     } else if (field == WIN_TOP) {
+        // Only an open window can be raised. On a closed one the call is answered as usual and
+        // shows no effect, which the transcript explains.
+        if (!w->open) {
+            d.say("win_set of WIN_TOP raises nothing, window " + std::to_string(h) +
+                  " is closed" + caller_text(app));
+        }
         d.change_windows([&](WindowManager& m) { return m.bring_to_top(h); });
     } else {
-        d.fault("win_set of field " + std::to_string(field) + " is not served");
+        d.fault("win_set of field " + std::to_string(field) + " is not served for window " +
+                std::to_string(h) + caller_text(app));
         call.out(0, 0);
     }
     return Completion::done;
